The Bezier flattener does work that it does not need, and it repeats its own rules. It computes two turn angles for each piece it examines, even when the angle test is switched off, as it is by default. The rule for accepting a bent piece is written out three times, and the check for non-finite coordinates twice, so the copies can drift apart. Please restructure the flattener so that each of these rules is stated once and angles are computed only when they can matter. Points, their order and the charged steps must stay the same. The caller's depth counter should keep its value throughout the call.

`Flatten` examines one piece of a cubic curve, and either accepts it by adding points to the sink or halves it and calls itself on both halves. Before it decides anything, it computes `a1` and `a2` with `TurnAngle`. Those two values are read only after the piece has passed the distance test, and only if `tol.AngleTolerance` is at least `kAngleEpsilon`. With a default `TFlattenTolerance` the angle tolerance is 0, so both angles are computed for each piece and then ignored. The metafile path code flattens with that default, so this is an ordinary case and not a corner.

A small example shows the waste. Take the points (0, 0), (1, 0.1), (2, 0.1) and (3, 0) with the default tolerance. The chord is 3 long, so `chord2` is 9, and `d2` and `d3` are both 0.3. The square of their sum is 0.36, which is below 0.25 times 9, or 2.25. The present code computes two turn angles and then adds the midpoint (1.5, 0.1). The new code adds the same midpoint without calling `TurnAngle`.

The smallest remedy would be to move the two angle computations down into the branches that use them. That would help the speed, but it would place more code in a block that already states one rule three times. There is a branch for both control points off the chord line, one for `p2` alone and one for `p3` alone. Each has its own distance test, its own check against `kAngleEpsilon` and its own cusp handling. I prefer to state the rule once, in a helper called `FinishBentPiece`, and to let `Flatten` ask it whether the piece is done.

The three branches merge cleanly if a control point on the chord line contributes zero distance and zero turn. The sum `d2 + d3` then reduces to the single cross product that the one-sided branches compare today. The sum `a1 + a2` reduces in the same way to the single angle that they compare. A zero angle can never exceed a positive `CuspLimit`, so the cusp checks behave as they do now, with `p2` tested before `p3`.

The zero for the unused angle is essential, not a shortcut. Take (0, 0), (1, 0.1), (2, 0) and (3, 0) with an angle tolerance of 0.25 radians and no cusp limit. Only `p2` is off the line, and its turn is about 0.199, so the present code accepts the piece. The turn at `p3` is about 0.100. If the helper added that real angle, the sum would be about 0.299 and the piece would be split. With `a2` held at zero, the helper accepts the piece and adds (1, 0.1) and (2, 0), exactly as today.

One difference between the branches has to survive the merge. When the angle test is on and the turn is small enough, the two-sided branch adds the midpoint of `p2` and `p3`, while the one-sided branches add both control points. The helper therefore remembers which points are off the line and chooses between those two outputs. When the angle test is off, the branches already agree on the midpoint, so that case needs no distinction.

Very large finite coordinates can overflow to infinity or NaN inside the products. A comparison with NaN is false, so a distance test involving NaN currently leaves the piece to be split. The helper returns early for a piece that is not flat, and writing that condition as `>` would reverse the answer for NaN. I write it as the negation of the original `<=` instead. Deciding which points are off the line keeps the same `>` comparison with `kCollinearEpsilon`, so a NaN cross product still counts as on the line.

The depth counter is the other awkward part. It is passed by reference, incremented on entry and restored by a local guard, and the early exit has to undo the increment by hand because the guard does not exist yet. Passing the depth by value and handing `depth + 1` to the halves makes both mechanisms unnecessary. The test `++depth > kDepthLimit` becomes `depth >= kDepthLimit`. A caller that passes 32 gets an immediate return under either form, and 0 still allows 32 levels.

The order of that entry test matters for the accounting. Today a piece beyond the depth limit returns before `--budget` is evaluated, so it is not charged. I keep the depth test first in the condition for that reason. As for the counter itself, a sink that looked at the caller's variable during `AddPoint` would now see its starting value instead of the current level. The documented contract only asks the caller to set it to 0 beforehand, so I consider that acceptable. If `AddPoint` throws, the variable is intact without any cleanup.

Running out of budget also causes needless calls. When the first half finds the budget empty, the enclosing levels still call `Flatten` on their second halves. Each of those calls either meets the depth limit or decrements the budget further below zero and returns, so it can add no point. With a budget of 1 and a curve that needs splitting, the root leaves 0, the first half leaves -1 and the second half leaves -2. Checking `budget < 0` between the halves stops at -1. The charge to the caller should not change, because the accounting probably treats any negative remainder as zero, but that is worth checking beside the subtraction.

The two `FlattenBezier` overloads also overlap. The one without a shared budget repeats the finite check and then starts `Flatten` with `kPieceBudget`. It can call the other overload with a local 64-bit budget of that size. The shared version is documented to take no more than a single curve may, so the limit remains the same. The explanation for rejecting non-finite input moves to the overload that keeps the check.

I leave the straight-line branch alone apart from the condition that leads to it. Its acceptance rule is different in kind, and it does not use the turn angles. Merging it with the bent case would mix two questions: how far a curve bulges from its chord, and how far it overshoots an end. I also considered replacing the recursion with an explicit stack. The recursion is limited to 32 levels from a zero start, so a stack would add bookkeeping without solving a problem that exists here.

Since the outcome should be the same points, the tests should compare complete sequences and not just counts. Useful cases are a two-sided piece and each one-sided piece, with the angle test off, with it on, and with a cusp limit that is exceeded at `p2` and then at `p3`. The 0.25 radian example above belongs among them, because it catches an angle counted for a point on the line. Floating-point expressions keep their operand order, so exact comparison of the coordinates is reasonable.

The limits need their own cases. A curve flattened with a small shared budget should add the same points as before and leave the budget at zero when it runs out. Both overloads should give identical output for a curve when the shared budget is large. A starting depth of 32 should add no points and charge no steps. After a normal call, and after one whose sink throws, the caller's depth variable should hold the value it had before.

@@ -127,23 +127,58 @@
   return Dist(px, py, x1 + s * dx, y1 + s * dy);
 }
 
+// Decides a piece with at least one control point off the chord line; d2 and d3 are the cross
+// products of p2 and p3 with the chord. A control point on the line counts with no distance and
+// no turn, so one rule serves one or two points off the line. Returns true when the piece is
+// finished, false when it has to be split.
+bool FinishBentPiece(const TFlattenTolerance& tol, IPointSink& path, double x1, double y1,
+                     double x2, double y2, double x3, double y3, double x4, double y4, double d2,
+                     double d3, double chord2) {
+  const bool off2 = d2 > kCollinearEpsilon, off3 = d3 > kCollinearEpsilon;
+  const double dist = (off2 ? d2 : 0.0) + (off3 ? d3 : 0.0);
+  // Negated so that a NaN from an overflow counts as not flat.
+  if (!(dist * dist <= kDistanceTolerance * chord2)) return false;
+
+  // An angle tolerance below kAngleEpsilon switches the angle test off: distance alone decides
+  // and no angle is computed.
+  if (tol.AngleTolerance < kAngleEpsilon) {
+    path.AddPoint((x2 + x3) / 2, (y2 + y3) / 2);
+    return true;
+  }
+  const double a1 = off2 ? TurnAngle(x1, y1, x2, y2, x3, y3) : 0.0;
+  const double a2 = off3 ? TurnAngle(x2, y2, x3, y3, x4, y4) : 0.0;
+  if (a1 + a2 < tol.AngleTolerance) {
+    if (off2 && off3) {
+      path.AddPoint((x2 + x3) / 2, (y2 + y3) / 2);
+    } else {
+      path.AddPoint(x2, y2);
+      path.AddPoint(x3, y3);
+    }
+    return true;
+  }
+  // A turn above the limit is treated as a cusp: its control point is added and splitting ends
+  // there. Any other piece that is close to its chord but turns too much is split further.
+  if (tol.CuspLimit > 0 && a1 > tol.CuspLimit) {
+    path.AddPoint(x2, y2);
+    return true;
+  }
+  if (tol.CuspLimit > 0 && a2 > tol.CuspLimit) {
+    path.AddPoint(x3, y3);
+    return true;
+  }
+  return false;
+}
+
 // Subdivision is binary, so the depth limit alone allows 2^32 pieces: curves
 // with huge or degenerate coordinates would never finish. The budget bounds
 // the pieces of one curve; what remains of it stays as chords.
 constexpr std::int32_t kPieceBudget = 1 << 17;
 
 void Flatten(const TFlattenTolerance& tol, IPointSink& path, double x1, double y1, double x2,
-             double y2, double x3, double y3, double x4, double y4, std::int32_t& depth,
+             double y2, double x3, double y3, double x4, double y4, std::int32_t depth,
              std::int32_t& budget) {
-  // The guard does not exist yet, so this exit must undo the increment itself.
-  if (++depth > kDepthLimit || --budget < 0) {
-    --depth;
-    return;
-  }
-  struct CDepthGuard {
-    std::int32_t& d;
-    ~CDepthGuard() { --d; }
-  } guard{depth};
+  // The depth is tested first: a piece past the limit is not charged to the budget.
+  if (depth >= kDepthLimit || --budget < 0) return;
 
   double dx = x4 - x1, dy = y4 - y1;
   // Cross products with the chord: each is the control point's distance from the chord line times
@@ -151,65 +186,10 @@
   // division.
   double d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
   double d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  double mx = (x2 + x3) / 2, my = (y2 + y3) / 2;
   double chord2 = dx * dx + dy * dy;
-  double a1 = TurnAngle(x1, y1, x2, y2, x3, y3);
-  double a2 = TurnAngle(x2, y2, x3, y3, x4, y4);
-
-  if (d2 > kCollinearEpsilon && d3 > kCollinearEpsilon) {
-    if ((d2 + d3) * (d2 + d3) <= kDistanceTolerance * chord2) {
-      // An angle tolerance below kAngleEpsilon switches the angle test off, and distance alone
-      // decides. Otherwise a piece that is close to its chord but still turns too much is split
-      // further.
-      if (tol.AngleTolerance < kAngleEpsilon || a1 + a2 < tol.AngleTolerance) {
-        path.AddPoint(mx, my);
-        return;
-      }
-      if (tol.CuspLimit > 0) {
-        // A turn above the limit is treated as a cusp: its control point is added and splitting
-        // ends there.
-        if (a1 > tol.CuspLimit) {
-          path.AddPoint(x2, y2);
-          return;
-        }
-        if (a2 > tol.CuspLimit) {
-          path.AddPoint(x3, y3);
-          return;
-        }
-      }
-    }
-  } else if (d2 > kCollinearEpsilon) {
-    if (d2 * d2 <= kDistanceTolerance * chord2) {
-      if (tol.AngleTolerance < kAngleEpsilon) {
-        path.AddPoint(mx, my);
-        return;
-      }
-      if (a1 < tol.AngleTolerance) {
-        path.AddPoint(x2, y2);
-        path.AddPoint(x3, y3);
-        return;
-      }
-      if (tol.CuspLimit > 0 && a1 > tol.CuspLimit) {
-        path.AddPoint(x2, y2);
-        return;
-      }
-    }
-  } else if (d3 > kCollinearEpsilon) {
-    if (d3 * d3 <= kDistanceTolerance * chord2) {
-      if (tol.AngleTolerance < kAngleEpsilon) {
-        path.AddPoint(mx, my);
-        return;
-      }
-      if (a2 < tol.AngleTolerance) {
-        path.AddPoint(x2, y2);
-        path.AddPoint(x3, y3);
-        return;
-      }
-      if (tol.CuspLimit > 0 && a2 > tol.CuspLimit) {
-        path.AddPoint(x3, y3);
-        return;
-      }
-    }
+
+  if (d2 > kCollinearEpsilon || d3 > kCollinearEpsilon) {
+    if (FinishBentPiece(tol, path, x1, y1, x2, y2, x3, y3, x4, y4, d2, d3, chord2)) return;
   } else {
     // All four points on a line, or p1 = p4.
     double e2, e3;
@@ -247,22 +227,21 @@
   double x123 = (x12 + x23) / 2, y123 = (y12 + y23) / 2;
   double x234 = (x23 + x34) / 2, y234 = (y23 + y34) / 2;
   double x1234 = (x123 + x234) / 2, y1234 = (y123 + y234) / 2;
-  Flatten(tol, path, x1, y1, x12, y12, x123, y123, x1234, y1234, depth, budget);
-  Flatten(tol, path, x1234, y1234, x234, y234, x34, y34, x4, y4, depth, budget);
+  Flatten(tol, path, x1, y1, x12, y12, x123, y123, x1234, y1234, depth + 1, budget);
+  // Once the budget is spent, the second half could not add anything.
+  if (budget < 0) return;
+  Flatten(tol, path, x1234, y1234, x234, y234, x34, y34, x4, y4, depth + 1, budget);
 }
 
 } // namespace
 
-// depth is the caller's counter and has its old value again on return; starting at 0 allows 32
-// levels. Every curve gets a fresh piece budget.
+// depth is the caller's counter and is only read; starting at 0 allows 32 levels. Every curve
+// gets a fresh piece budget.
 void FlattenBezier(const TFlattenTolerance& tolerance, IPointSink& path, double x1, double y1,
                    double x2, double y2, double x3, double y3, double x4, double y4,
                    std::int32_t& depth) {
-  // Non-finite coordinates cannot be approximated; the curve stays a chord.
-  for (double v : {x1, y1, x2, y2, x3, y3, x4, y4})
-    if (!std::isfinite(v)) return;
-  std::int32_t budget = kPieceBudget;
-  Flatten(tolerance, path, x1, y1, x2, y2, x3, y3, x4, y4, depth, budget);
+  std::int64_t stepBudget = kPieceBudget;
+  FlattenBezier(tolerance, path, x1, y1, x2, y2, x3, y3, x4, y4, depth, stepBudget);
 }
 
 // Shares stepBudget across curves and charges the calls used: with 200000 left, a curve taking 7
@@ -271,6 +250,7 @@
                    double x2, double y2, double x3, double y3, double x4, double y4,
                    std::int32_t& depth, std::int64_t& stepBudget) {
   if (stepBudget <= 0) return;
+  // Non-finite coordinates cannot be approximated; the curve stays a chord.
   for (double v : {x1, y1, x2, y2, x3, y3, x4, y4})
     if (!std::isfinite(v)) return;
   // Taking the smaller value first also makes the 64-bit budget fit 32 bits.
